The JPEG export tests only ever use grey renders, and the decoded pictures are judged by their green byte alone. An export that exchanged red and blue, or lost colour altogether, would still pass. The quantisation check also reads the luminance table only, so a wrong chrominance quality would go unnoticed. Please have the tests cover coloured renders as well: in the composed picture, in the encoding at High, Middle and Low, and in the file ExportJpeg writes. Red, green and blue should all be checked, and the existing grey checks must stay at least as strict.

The fixture paints four quadrants through GreyPixel with the values 0, 255, 96 and 176. In such a pixel red, green and blue are equal, so the fixture holds no information about channel order or saturation. The Grey accessor then reads only the green byte of the decoded picture, and its comment justifies this by the pictures being grey. Both choices are consistent with each other, but together they leave colour untested.

The consequence is easy to show with one value. The bottom left quadrant is 96, that is the pixel (96, 96, 96). If the encoder were handed the wrong pixel format and exchanged red and blue, the result would still be (96, 96, 96), and EXPECT_NEAR on the green byte would pass. If the export turned everything to grey, it would pass too. A coloured top left pixel of (200, 40, 90) becomes (90, 40, 200) under the same exchange, and red is then 110 away from what is expected.

That example also shows that a coloured fixture alone is not enough. Green is 40 before and after the exchange, so a check that still reads only the green byte would miss it. The accessor has to return the whole pixel, and the comparison has to look at each channel separately. I therefore replace Grey with an accessor that packs the three bytes through MakePixel, the same 0x00RRGGBB layout that Image32 uses.

Colour matters to the program itself. The settings hold foreground and background colours as Colorref values, whose byte order is the reverse of the Image32 order, so a mix-up of red and blue is a realistic mistake in this code base. A still probably carries coloured overlays on a grey image, although I infer that from the settings and not from the export code.

For the fixture I keep the four greys as one set of pixels and put a set of four colours next to it, with QuadrantRender taking the set as its parameter. In each coloured pixel any two channels differ by at least 30. The closest pair is red 50 and green 80 in the bottom left quadrant. With a tolerance of 8 per channel, any exchange of two channels fails in every quadrant, so the check does not depend on one lucky colour.

I considered replacing the greys with colours everywhere, which would be shorter. I decide against it for the encoded pictures, because 0 and 255 are the ends of the range and the present checks pin them at all three qualities. The grey set therefore stays in the quality test, and its check becomes stricter, since red and blue must now match as well. I pass the set explicitly at every call instead of giving it a default, so a reader sees at once which picture a test is about.

The tolerance of 8 has to hold for colours at Low, so I work it out instead of guessing. In a flat 8x8 block only the DC coefficient counts, and it is eight times the sample's distance from 128. With a chrominance step of 24 the rounding error is at most 12, which is 1.5 levels. The conversion back to RGB multiplies that by about 1.4 for red and 1.8 for blue, so it adds at most about 2.7 levels. The luminance step of 23 adds about 1.4. Even with integer rounding on top, the sum stays below 8.

That calculation needs the sampled points to lie well inside flat areas, because 4:2:0 halves the chrominance resolution and smears colour across the quadrant borders. The existing sample points are the quadrant centres, 120 pixels from the nearest border, while one chrominance block covers 16 by 16 pixels of the picture. The borders cannot reach them, and I keep the same points. The shared helper derives them from the quadrant index: index 1 gives x = 360 and y = 140, just as the present literal line does.

The caption band sample at (200, 8) keeps its tolerance of 10 and also gains the other two channels. For a grey band the chrominance coefficients are zero, so red and blue follow green. It is worth repeating under the coloured render, because it shows that the colours below do not tint the band.

The quantisation check has the same blind spot. FirstDqtValue returns the value of the first DQT marker it finds, which is the luminance table. A table number as a second parameter, compared with the low four bits of the Pq/Tq byte at i + 4, makes the chrominance table reachable too. The loop bound i + 5 < size already covers that byte. The scan looks at the first table of each DQT segment, which suits libjpeg's habit of writing one segment per table. If the wanted table were packed behind another one, the function would return -1 and the test would fail visibly.

The expected chrominance values follow from the standard table, whose first entry is 17, and from the usual quality scaling. At quality 98 the scale is 4 percent, which gives 1. At 75 it is 50 percent, which gives 8.5 and rounds to 9. At 35 it is 142 percent, which gives 24. The same formula with the luminance entry 16 yields 1, 8 and 23, exactly the values the test already expects, so I am confident about the new ones.

For the composed picture I switch the layout test to the coloured set. The comparison there is exact equality between picture.At(x, y + 20) and render.At(x, y), and with distinct channels it also proves that composing does not reorder or flatten them. Nothing is lost for greys, because the quality test still composes the grey render before encoding it. The render is also built once and reused, where the present lines build it twice.

WritesTheFileOnce currently checks the bytes on disk only through one table value, and its comment concludes more from that than it proves. A correct table says nothing about the picture behind it. I export the coloured render there, read the file once, check both tables and decode it, so the test covers the path from render to file with colour. I leave the caption band out of this test, because its longer caption could put ink near the point at x = 200.

The helper that checks the quadrants first asserts the size of the decoded buffer. A failed decode leaves rgb empty, and indexing it would crash the test binary instead of reporting a failure. Since an assertion inside a helper loses the context of its caller, I use SCOPED_TRACE to name the quadrant, the quality index and the picture. The failure test only needs some valid render, so it simply names the grey set and its expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests the JPEG export from start to finish. A 480x480 render of four grey quadrants is composed
- * with a caption band above it, and the test checks the layout and that leading blanks of the
- * caption are trimmed. It then encodes the picture at each quality, reads the first luminance
- * quantisation value from the bytes, and decodes the file with TurboJPEG to check size, 4:2:0
- * subsampling and grey levels. Finally it writes files through ExportJpeg and checks the messages
+ * Tests the JPEG export from start to finish. A 480x480 render of four quadrants is composed with
+ * a caption band above it, and the test checks the layout, that colours are copied unchanged and
+ * that leading blanks of the caption are trimmed. It then encodes a grey and a coloured picture at
+ * each quality, reads the first luminance and chrominance quantisation values from the bytes, and
+ * decodes the file with TurboJPEG to check size, 4:2:0 subsampling and the red, green and blue
+ * levels. Finally it writes files through ExportJpeg and checks the messages
  * for success and for each failure, and that a failed export leaves no file behind.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "archive/export/ExportSettings.h"
@@ -20,24 +23,33 @@
 
 namespace {
 
-constexpr uint8_t kQuadrants[4] = {0, 255, 96, 176};  // top left, top right, bottom left, bottom right
+// The pixels of the four quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+
+constexpr Quadrants kGreyQuadrants = {GreyPixel(0), GreyPixel(255), GreyPixel(96), GreyPixel(176)};
+// Within each pixel any two channels differ by at least 30, so exchanged channels always show.
+constexpr Quadrants kColourQuadrants = {MakePixel(200, 40, 90), MakePixel(30, 160, 70),
+                                        MakePixel(50, 80, 210), MakePixel(230, 180, 20)};
 
 // The quadrant index is (y >= 240) * 2 + (x >= 240), so x = 300, y = 100 picks entry 1, the top
 // right.
-Image32 QuadrantRender() {
+Image32 QuadrantRender(const Quadrants& quadrants) {
     Image32 img(480, 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 480; ++x)
-            img.At(x, y) = GreyPixel(kQuadrants[(y >= 240) * 2 + (x >= 240)]);
+            img.At(x, y) = quadrants[(y >= 240) * 2 + (x >= 240)];
     return img;
 }
 
-// The first value of the first quantisation table (the luminance one).
-int FirstDqtValue(const std::string& jpeg) {
-    // Scans for the first DQT marker. The bound i + 5 < size keeps the read of the first table
-    // entry inside the data, and -1 means no table was found.
+// The first value of a quantisation table: table 0 is the luminance one, table 1 the chrominance
+// one.
+int FirstDqtValue(const std::string& jpeg, int table) {
+    // Scans for the DQT marker that starts with the wanted table; libjpeg writes one marker per
+    // table. The bound i + 5 < size keeps the read of the first table entry inside the data, and
+    // -1 means the table was not found.
     for (size_t i = 0; i + 5 < jpeg.size(); ++i)
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == 0xDB)
+        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && static_cast<uint8_t>(jpeg[i + 1]) == 0xDB &&
+            (static_cast<uint8_t>(jpeg[i + 4]) & 0x0F) == table)
             return static_cast<uint8_t>(jpeg[i + 5]);  // FFDB, length (2), Pq/Tq, Q0
     return -1;
 }
@@ -45,9 +57,11 @@
 struct Decoded {
     int width = 0, height = 0, subsampling = -1;
     std::vector<uint8_t> rgb;
-    // Reads the green byte of a packed RGB pixel, which stands for the grey level because the
-    // pictures are grey.
-    int Grey(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + 1]; }
+    // The three bytes of a packed RGB pixel in the 0x00RRGGBB form of Image32.
+    uint32_t Pixel(int x, int y) const {
+        const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        return MakePixel(p[0], p[1], p[2]);
+    }
 };
 
 Decoded DecodeJpeg(const std::string& jpeg) {
@@ -66,15 +80,32 @@
     return d;
 }
 
+// Expects each channel of `actual` within `tolerance` of the same channel of `expected`.
+void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+    EXPECT_NEAR(PixelR(actual), PixelR(expected), tolerance) << "red";
+    EXPECT_NEAR(PixelG(actual), PixelG(expected), tolerance) << "green";
+    EXPECT_NEAR(PixelB(actual), PixelB(expected), tolerance) << "blue";
+}
+
+// Checks the quadrant centres of a decoded picture: the render lies at rows 20-499, unflipped.
+void ExpectQuadrants(const Decoded& d, const Quadrants& quadrants) {
+    ASSERT_EQ(d.rgb.size(), size_t{480} * 500 * 3);  // also refuses a failed decode
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        ExpectPixelNear(d.Pixel(120 + i % 2 * 240, 20 + 120 + i / 2 * 240), quadrants[i], 8);
+    }
+}
+
 }  // namespace
 
 // The composed picture is 20 rows taller than the render. The checks sample every 7th row and
 // every 5th column, and expect the render copied unchanged 20 rows lower.
 TEST(JpegExport, PictureHoldsTheRenderBelowTheCaptionBand) {
-    const Image32 picture = ComposeJpegPicture(QuadrantRender(), "   Ab   ");
+    // A coloured render, so that the exact comparison also covers the order of the channels.
+    const Image32 render = QuadrantRender(kColourQuadrants);
+    const Image32 picture = ComposeJpegPicture(render, "   Ab   ");
     ASSERT_EQ(picture.width(), 480);
     ASSERT_EQ(picture.height(), 500);
-    const Image32 render = QuadrantRender();
     for (int y = 0; y < 480; y += 7)
         for (int x = 0; x < 480; x += 5)
             ASSERT_EQ(picture.At(x, y + 20), render.At(x, y)) << x << "," << y;
@@ -94,41 +125,46 @@
 }
 
 TEST(JpegExport, QualitiesAndDecodedQuadrants) {
-    const Image32 render = QuadrantRender();
     struct Case {
-        int index, dqt;
+        int index, luminance, chrominance;
     };
-    // Each quality index is paired with the first luminance quantisation value its encoding must
-    // contain. Smaller values mean finer quantisation.
-    for (const Case c : {Case{kQualityHigh, 1}, Case{kQualityMiddle, 8}, Case{kQualityLow, 23}}) {
-        std::string jpeg;
-        ASSERT_TRUE(EncodeJpeg(ComposeJpegPicture(render, "Ab"), JpegQualityFor(c.index), jpeg));
-        EXPECT_EQ(FirstDqtValue(jpeg), c.dqt);
-        const Decoded d = DecodeJpeg(jpeg);
-        ASSERT_FALSE(d.rgb.empty());
-        EXPECT_EQ(d.width, 480);
-        EXPECT_EQ(d.height, 500);
-        EXPECT_EQ(d.subsampling, TJSAMP_420);
-        // Quadrant centres at rows 20-499, unflipped, and the grey band above.
-        EXPECT_NEAR(d.Grey(120, 20 + 120), kQuadrants[0], 8);
-        EXPECT_NEAR(d.Grey(360, 20 + 120), kQuadrants[1], 8);
-        EXPECT_NEAR(d.Grey(120, 20 + 360), kQuadrants[2], 8);
-        EXPECT_NEAR(d.Grey(360, 20 + 360), kQuadrants[3], 8);
-        // At (200, 8), inside the caption band, the decoded grey must be within 10 of 0xC0.
-        EXPECT_NEAR(d.Grey(200, 8), 0xC0, 10);
+    // Each quality index is paired with the first luminance and the first chrominance quantisation
+    // value its encoding must contain. Smaller values mean finer quantisation.
+    for (const Case c : {Case{kQualityHigh, 1, 1}, Case{kQualityMiddle, 8, 9}, Case{kQualityLow, 23, 24}}) {
+        for (const Quadrants& quadrants : {kGreyQuadrants, kColourQuadrants}) {
+            SCOPED_TRACE("quality index " + std::to_string(c.index) +
+                         (quadrants == kGreyQuadrants ? ", grey" : ", colour"));
+            const Image32 picture = ComposeJpegPicture(QuadrantRender(quadrants), "Ab");
+            std::string jpeg;
+            ASSERT_TRUE(EncodeJpeg(picture, JpegQualityFor(c.index), jpeg));
+            EXPECT_EQ(FirstDqtValue(jpeg, 0), c.luminance);
+            EXPECT_EQ(FirstDqtValue(jpeg, 1), c.chrominance);
+            const Decoded d = DecodeJpeg(jpeg);
+            ASSERT_FALSE(d.rgb.empty());
+            EXPECT_EQ(d.width, 480);
+            EXPECT_EQ(d.height, 500);
+            EXPECT_EQ(d.subsampling, TJSAMP_420);
+            ExpectQuadrants(d, quadrants);
+            // At (200, 8), inside the caption band, each channel must be within 10 of 0xC0: the
+            // colours below do not tint the band.
+            ExpectPixelNear(d.Pixel(200, 8), kCaptionBand, 10);
+        }
     }
 }
 
 TEST(JpegExport, WritesTheFileOnce) {
     testsupport::TempDir dir;
     const std::string path = dir / "0001_20200820123456_.jpg";
-    const ExportOutcome saved = ExportJpeg(path, QuadrantRender(), "Measurement Time:x", kQualityHigh);
+    const ExportOutcome saved =
+        ExportJpeg(path, QuadrantRender(kColourQuadrants), "Measurement Time:x", kQualityHigh);
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.message, "saved\n" + path);
     EXPECT_EQ(saved.icon, platform::MsgIcon::Information);
-    // The file on disk carries the High quality table, so exactly these encoded bytes were
-    // written.
-    EXPECT_EQ(FirstDqtValue(testsupport::ReadAll(path)), 1);
+    // The file on disk carries the High quality tables and decodes to the colours of the render.
+    const std::string jpeg = testsupport::ReadAll(path);
+    EXPECT_EQ(FirstDqtValue(jpeg, 0), 1);
+    EXPECT_EQ(FirstDqtValue(jpeg, 1), 1);
+    ExpectQuadrants(DecodeJpeg(jpeg), kColourQuadrants);
 }
 
 // Covers a target that already exists, an injected write failure, a parent path that is a plain
@@ -152,7 +188,7 @@
     for (const Case& c : cases) {
         if (c.fault)
             platform::SetWriteFaultHook([](const std::string&) { return true; });
-        const ExportOutcome out = ExportJpeg(c.path, QuadrantRender(), "x", kQualityLow);
+        const ExportOutcome out = ExportJpeg(c.path, QuadrantRender(kGreyQuadrants), "x", kQualityLow);
         // The hook is cleared after every case so the injected fault only affects its own export.
         platform::SetWriteFaultHook({});
         EXPECT_FALSE(out.ok);
